The image and title styles only come out right on a button whose content is centred horizontally. With left or right content alignment, styles 3 to 8 centre the image across the button but leave the title against an edge. Styles 0 and 2 push the pair g / 2 past the edge it should rest on. The styles should respect the alignment: in 3 to 8, image and title share the button's horizontal centre, and in 0 and 2 the pair stays at its aligned edge with the padding between. Centred buttons must keep their present arrangement.

The function resets both insets, lays the button out, reads the two frames and computes insets that move the image and the title from there. The button places the pair by its content alignment, and equal and opposite insets simply move one of the two. The trouble is that some of the formulas are only correct when that alignment is Center.

The first such formula is titleAcross, used by the stacked styles. It gives the title the insets u − v on the left and −u − v on the right, so it moves the title's area by u and also widens it by v on each side. For a centred button the extra width is split evenly about the middle, so the title moves by exactly u. For a left-aligned button the title sits at the left end of its area, so it moves by u − v instead, and for a right-aligned one by u + v.

Take a button 200 wide and 100 high, aligned left, with a 40 by 40 image, a 60 by 20 title, style 3 and padding 8. With zero insets the image is at x 0 and the title at x 40, so u is 30 and v is 70. The title's left inset becomes −40 and the title lands at x 0, with its centre at 30. The image has no widening, so c is 80 and its centre lands at 100. The two are stacked, but not above one another.

The second formula is the spread in styles 0 and 2, which moves the two parts g / 2 each about the pair's middle. That suits a centred pair. On the same left-aligned button with style 0, the image goes to x −4, outside the button, and the title to x 44. With right alignment the title runs 4 points past the right edge instead.

For the stacked styles I could drop the widening and move the title by u with equal and opposite insets. That would be right for any alignment, but the title's width is capped by its area less the image's width, so a long title would stay truncated beside an image that is no longer next to it. The widening has to stay. I could also derive separate formulas for Left and Right, but they would need the title's width after widening, which the first layout does not give when the title is cut.

So I measure after widening. For styles 3 to 8 the function lays out once with zero insets to find v, sets −v on the left and right of the title, lays out again and only then reads both frames. The insets from titleAcross keep that same widened area and only move it, so u is the true distance for every alignment. In the example the widened title is at x −30, u becomes 100, the insets are 30 and −170, and the title lands at x 70 with its centre at 100, under the image. Vertically nothing differs: m is 16, the image is at y 16 and the title at y 64.

A long title shows why the measurement must come second. On a left-aligned button 100 wide with a 40 wide image and a title that needs 90, the first layout caps the title at 60, so v is 20. After widening, the cap is 100, the title takes its 90 and sits at x 20. That gives u = −15, insets of −35 and −5, and a title from x 5 to 95. The present formulas put it from 0 to 90. A title that wraps probably benefits too, since its height is now read at the width it will be shown with.

For styles 0 and 2 a single extra shift is enough: g / 2 for Left, −g / 2 for Right and 0 otherwise, added to both parts. In the left-aligned example style 0 then puts the image at x 0 and the title at x 48. Style 2 puts the title at x 0 and the image at x 68. One consequence is that a title already cut to fill the button overflows by the whole g on the side away from the aligned edge, instead of by g / 2 on each side. Fill keeps the shift of 0, so the spread there is unchanged.

Centred buttons should see the same numbers. Widening by v on both sides leaves the middle of the title's area where it was, so a single-line title has the same centre and u as before. The program's own use of style 3 with padding 8 is probably on a centred button and stays as it is. The cost is one more layout pass for styles 3 to 8. Because nearly every style moves something without resizing it, I also put the equal and opposite insets into one small helper, so that each sign is written once.

A test should set Left and then Right alignment and check the frames after layout. For styles 3 to 8, the image's and title's midX should both equal half the button's width, including with a title too long to fit beside the image. For styles 0 and 2, the outer part should touch the aligned edge and the gap should equal the padding. The same checks with Center should match the frames the function gives today.

@@ -6,49 +6,78 @@
 
 namespace UIButtonQVImageTitleStyle {
 
+namespace {
+
+// Equal and opposite insets: they move the image or the title and keep the size of its area.
+ui::EdgeInsets movedBy(double dx, double dy) { return {dy, dx, -dy, -dx}; }
+
+// A side-by-side pair is spread by g about its middle, which is right for centred content. This
+// is the further move that brings the pair back to the edge the button aligns its content to.
+double shiftToAlignedEdge(const ui::Button& button, double g) {
+  switch (button.contentHorizontalAlignment()) {
+    case ui::ContentHorizontalAlignment::Left:
+      return g / 2;
+    case ui::ContentHorizontalAlignment::Right:
+      return -g / 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void setButtonImageTitleStyle(ui::Button& button, int style, double padding) {
   const double g = padding;
   button.setTitleEdgeInsets({});
   button.setImageEdgeInsets({});
   if (!button.currentImage() || button.titleLabel()->text().empty()) return;
 
-  // The frames the zero insets give.
+  // The frames the zero insets give. Styles 3 to 8 centre the title across the button, where the
+  // image does not narrow it: for them the frames are read with the title's area widened, so that
+  // the moves below hold for every content alignment.
+  double v = 0;  // widens the title's area to the button's width
   button.setNeedsLayout();
   button.layoutIfNeeded();
+  if (style >= 3 && style <= 8) {
+    v = (button.width() - button.titleLabel()->width()) / 2;
+    button.setTitleEdgeInsets({0, -v, 0, -v});
+    button.setNeedsLayout();
+    button.layoutIfNeeded();
+  }
   const ui::Rect image = button.imageView()->frame(), title = button.titleLabel()->frame();
   const double ix = image.x(), iy = image.y(), iw = image.width(), ih = image.height();
   const double lx = title.x(), ly = title.y(), lw = title.width(), lh = title.height();
   const double W = button.width(), H = button.height();
 
   const double u = W / 2 - lx - lw / 2;    // moves the title's centre to the button's
-  const double v = (W - lw) / 2;           // widens the title's area to the button's width
+  const double e = shiftToAlignedEdge(button, g);  // keeps a side-by-side pair at its edge
   const double c = W / 2 - ix - iw / 2;    // moves the image's centre to the button's
   const double m = (H - (ih + g + lh)) / 2;  // margin above a stacked pair
 
   // A title inset (t, u − v, −t, −u − v): t points down, centred across the whole width.
   auto titleAcross = [&](double t) { return ui::EdgeInsets{t, u - v, -t, -u - v}; };
-  const ui::EdgeInsets imageCentred{0, c, 0, -c};
+  const ui::EdgeInsets imageCentred = movedBy(c, 0);
 
   ui::EdgeInsets titleInsets, imageInsets;
   switch (style) {
     case 0:
-      titleInsets = {0, g / 2, 0, -g / 2};
-      imageInsets = {0, -g / 2, 0, g / 2};
+      titleInsets = movedBy(e + g / 2, 0);
+      imageInsets = movedBy(e - g / 2, 0);
       break;
     case 2:
-      titleInsets = {0, -(g / 2 + iw), 0, g / 2 + iw};
-      imageInsets = {0, g / 2 + lw, 0, -(g / 2 + lw)};
+      titleInsets = movedBy(e - (g / 2 + iw), 0);
+      imageInsets = movedBy(e + g / 2 + lw, 0);
       break;
     case 3: {
       const double t = ih + m + g - ly;
       titleInsets = titleAcross(t);
-      imageInsets = {m - iy, c, -(m - iy), -c};
+      imageInsets = movedBy(c, m - iy);
       break;
     }
     case 4: {
       const double s = lh + m + g - iy;
       titleInsets = titleAcross(m - ly);
-      imageInsets = {s, c, -s, -c};
+      imageInsets = movedBy(c, s);
       break;
     }
     case 5:
@@ -69,14 +98,14 @@
       break;
     case 9: {
       const double t = W - g - ix - iw;
-      titleInsets = {0, -(lx - g), 0, lx - g};
-      imageInsets = {0, t, 0, -t};
+      titleInsets = movedBy(g - lx, 0);
+      imageInsets = movedBy(t, 0);
       break;
     }
     case 10: {
       const double t = W - g - lx - lw;
-      titleInsets = {0, t, 0, -t};
-      imageInsets = {0, -(ix - g), 0, ix - g};
+      titleInsets = movedBy(t, 0);
+      imageInsets = movedBy(g - ix, 0);
       break;
     }
     default:  // 1 and unknown styles: the button's own arrangement
